When a file in the installation folder is briefly held as the user clicks Finish, the uninstall reports remains and ends as failed, even if the file is free moments later. Have leftovers tried once more after the other removals, quiet runs included, before the outcome is reported.

RunUninstall takes its verdict on the folder from dlg.TreeDeleted(), which the dialog settles on Finish. JournalUninstall, RemoveUninstallEntry and RemoveAllShortcuts run after that, and RemoveAllShortcuts pauses after each removal. By the time the message is chosen and s.nExitCode is set, the verdict is therefore some time old. A virus scanner or a closing program that held one file on Finish has probably let go by then, yet the run still ends with EXIT_FAILED.

The cheapest good moment for a second attempt is right after RemoveAllShortcuts, while the wait cursor is still up. Waiting inside the dialog would delay the user, whereas here the remaining work provides the wait. A Retry button would be another way, but it does nothing for a quiet uninstall and changes a message box people already know. DeleteRemains runs only when TreeDeleted() is false, so a clean uninstall does no extra work.

The quiet uninstall needs care. Its first process still runs INSTALLER_EXE from the installation folder, so a plain DeleteTree would stop at that file and could not succeed. When s.dwCallerWnd is set, I use DeleteTreeExcept with that path and leave the file to HandBackToCaller, which runs after the exit code is set. DeleteTree expects its caller to clear the failure record, so I reset dlg.m_failure first; the warning then names the entry that stopped the second attempt. If the folder has disappeared in the meantime, the attempt counts as a success, which is why PathExists is checked as well.

Suppose C:\velmora\vlmr.ini is held on Finish and released while the shortcuts go. Today TreeDeleted() is false, the remains are reported and the exit code is EXIT_FAILED. With the second attempt, DeleteTree returns 1, the plain success message appears and the exit code is EXIT_DONE. If the file stays held, the result is still EXIT_FAILED. Tests should pin down both cases, plus a quiet run in which only the first process's program file is left after the second attempt: that run must hand back EXIT_DONE.

@@ -67,6 +67,20 @@
         LogText(TXT_QUIET_UNINSTALL_S_COULD, s.szThisComputersDir);
 }
 
+// The folder's remains get a second try: what held them on Finish may have
+// let go since. The quiet uninstall's first process still runs its program
+// file there; that one is left to HandBackToCaller.
+bool DeleteRemains(TreeFailure &failure)
+{
+    InstallSettingsRecord &s = InstallSettings;
+    char szKeep[MAX_PATH];
+    FormatN(szKeep, sizeof szKeep, "%s\\%s", s.szThisComputersDir, INSTALLER_EXE);
+    failure = {};
+    int bDeleted = s.dwCallerWnd ? DeleteTreeExcept(s.szThisComputersDir, szKeep, &failure)
+                                 : DeleteTree(s.szThisComputersDir, &failure);
+    return bDeleted || !PathExists(s.szThisComputersDir);
+}
+
 // Windows lists the product no longer.
 void RemoveUninstallEntry()
 {
@@ -215,8 +229,9 @@
         JournalUninstall();
     RemoveUninstallEntry();
     RemoveAllShortcuts(hMainWnd, 64);
+    bool bTreeDeleted = dlg.TreeDeleted() || DeleteRemains(dlg.m_failure);
     SetCursor(hPrevious);
-    if (dlg.TreeDeleted()) {
+    if (bTreeDeleted) {
         ShowMessageF(hMainWnd, CAPTION_PRODUCT, MB_OK | MB_ICONINFORMATION,
                      TextOf(TXT_S_HAS_BEEN_UNINSTALLED_2), PRODUCT_NAME);
     } else {
@@ -228,7 +243,7 @@
                      TextOf(TXT_S_HAS_BEEN_UNINSTALLED), PRODUCT_NAME, s.szThisComputersDir,
                      dlg.m_failure.szPath, szErr);
     }
-    s.nExitCode = dlg.TreeDeleted() ? EXIT_DONE : EXIT_FAILED;
+    s.nExitCode = bTreeDeleted ? EXIT_DONE : EXIT_FAILED;
     if (s.dwCallerWnd)
         HandBackToCaller();
     EndDialog(hMainWnd, IDOK);
